The real-flight report gives prediction errors at fixed cuts, but not how long a falling sonde actually has a prediction. That share is reported for fake flights. Report it for the real flights too, overall and for the worst flight, since gaps between cuts go unnoticed.

For each real flight, score_real_flights adds the wind change to winds and then scores the flight at the altitudes in its cut loop. At the end it prints the row "all real cuts" and the number of flights heard below 25 km on their way down. These figures sample a few moments of each descent. A prediction that appears late after the burst, or drops out between two cuts, leaves no trace in them.

The file already has add_coverage, which probably supplies the same figure for the fake flights. It takes the positions, the time of the highest one and the ground altitude, and adds to the covered and total seconds, starting 60 s after the top. I call it with f.points and end.alt, so the ground is the altitude at which the flight was last heard. Writing a second measure only for real flights would make the two figures hard to compare. Each flight first gets its own Coverage, because a single sum over all flights would let many good descents hide one bad one. The sums then give the overall share, and least_share keeps the lowest share of any one flight.

Take two flights, one with a prediction for 900 of 1000 s and the other for 300 of 500 s. Today the closing text only says how many flights were heard below 25 km. With the change it also reports 80.0 % overall and 60.0 % for the flight with the least. A flight whose last record comes 40 s after its top has own.total at 0, so it is left out instead of being divided by zero. If no flight is heard long enough, coverage.total stays 0 and the new sentence is not printed.

One limit is that a sonde still heard while it lies on the ground probably lowers its share, because a prediction belongs to the descent. I accept that, because the sentence says that the time runs to the last record. The cost is one more pass over each flight's positions, which should be acceptable in a benchmark. The returned winds do not depend on the new figures. A check should pin down the two-flight arithmetic and the flight that ends within 60 s of its top.

@@ -301,11 +301,20 @@
                 "none");
     Errors all;
     int descents = 0;
+    Coverage coverage;
+    double least_share = 1;  // of the flight a prediction was shown the least
     for (const RealFlight& rf : flights) {
         const HeardFlight f = heard(rf);
         if (f.points.empty()) continue;
         add_wind_change(f.points, f.top, winds);
         const TrackPoint& end = f.points.back();
+        Coverage own;
+        add_coverage(f.points, f.points[f.top].t, end.alt, own);
+        if (own.total > 0) {  // heard longer than 60 s after the top
+            coverage.covered += own.covered;
+            coverage.total += own.total;
+            least_share = std::min(least_share, own.covered / own.total);
+        }
         const std::string serial =
             extract_json_string(rf.records.front(), "serial").value_or(rf.name).substr(0, 20);
         bool cut_any = false;
@@ -335,6 +344,11 @@
     print_row("all real cuts", "all", all);
     std::printf("\n%d of the %zu flights were heard below 25 km on their way down.\n\n", descents,
                 flights.size());
+    if (coverage.total > 0)
+        std::printf(
+            "A prediction was shown %.1f %% of the time from 60 s after the top to the last\n"
+            "record; on the flight with the least, %.1f %% of it.\n\n",
+            100 * coverage.covered / coverage.total, 100 * least_share);
     return winds;
 }
 
